When a golden test row fails, it prints one digest for the whole row: three 3D depths, ten passes and three pictures a pass. Nobody can tell from it which depth or pass changed, so finding a broken drawing path means guessing. Comparing the test reports of a good and a bad build should lead straight to the passes that differ, for passing rows too. The centre styles and page effects that are meant to draw like style 0 should also be compared directly, naming the first picture that differs. The stored digests must stay as they are.

A row of the golden test plays one style on one board at the depths in Depths, ten passes each, and every pass contributes three pictures: the layer as the renderer left it, the same layer after CreateOutline, and the work picture PicTemp. For a single style that makes 90 pictures, and all of them go into one running Digest. rowDigest returns only the final h, and KeepsItsPixels compares that one number with the stored one.

The cause of the weak diagnosis is therefore simple: by the time the comparison happens, everything except the final number has been thrown away. The comment above rowDigest admits it, saying that a mismatch tells that some picture changed, but not at which depth or pass. For someone who works on a faster drawing path, that is the first question, because a fault that appears only at depth 3 points to different code than one that appears at depth 0.

I cannot simply store expected digests for each pass in the table. That would be 90 numbers for each single-style row, impossible to review and tedious to paste after an intended change. The single stored number is the right pin. What is missing is a way to get at the finer numbers when they are needed, from a build that passes as well as from one that fails.

GoogleTest already offers that channel. RecordProperty attaches a key and a value to the running test, and the XML report contains them whether the test passes or not. If each pass is recorded there, a good build and a bad build each write a report, and an ordinary text comparison shows the passes that differ. Printing the passes only in the failure message would not be enough, because the good build never fails and so would never print its side of the comparison.

So playStyle should fill a RowTrace instead of a bare Digest. The trace keeps the running digest of the whole row and a list with one PassTrace for each pass. A PassTrace holds the depth, the style, the pass number and three digests, one for each picture. The style has to be there because a row with style -1 plays several style numbers, and without it their property keys would collide and the last value recorded would win.

The three digests of a pass are taken from each picture alone, starting from a fresh Digest. The alternative is to note the running digest after each picture, which costs no second hash. But once one picture differs, every later running value differs as well, so it would show only the first change. With separate digests it is visible whether only pass 4 is wrong or everything from pass 4 on, and that distinction helps to tell a rounding slip from a broken state. The price is hashing each picture twice, which is acceptable at these board sizes.

The stored numbers must not move. addPicture feeds the same surfaces to the running digest in the same order as the present d.add calls: the layer before the outline, the layer after it, then PicTemp. The running digest still starts from the default h, and nothing else is added to it. The result in whole.h is therefore the number that rowDigest returns today, and no expected value in the table needs touching.

As an example, take a row for style 3 in which only the drawn layer at depth 2, pass 4 changes. Today the test prints the row name, the paste line and one new digest, and the same kind of output would appear if all 90 pictures had changed. With the trace, the report has a property style3_depth2_pass4 with three values, and its first value differs from the good build's report. If the outline carries the change on, the other two values may differ too, while the 29 other passes of the row keep their values.

The digests should have a fixed width in the report, so that columns line up. A plain std::hex print drops leading zeros, so 255 would appear as ff. hexText pads to 16 digits and gives 00000000000000ff. The paste line in the failure message keeps its own plain hexadecimal form, since it is meant to be pasted as it is. I only add a sentence after it that says where the finer digests are.

The second part concerns the styles that are meant to agree. The comment above StyleRows states that centre styles 4 and 6 have the digest of style 0, and that page effects 14, 15 and 18 have that of effect 0. Today this is only a remark: the numbers happen to be equal in the table, and if someone pasted new digests for style 0 and style 4 that no longer match, no check would object. With a trace for each row, the two can be played in the same run and compared pass by pass, without any stored number.

firstDifference does that comparison. It walks both lists in order and returns the first depth and pass where a picture differs, together with which of the three it is, or an empty string when both agree. Within a pass it looks at the drawn layer first, then the outlined layer, then the work picture, because that is the order in which they arise. The style is deliberately left out of the comparison, since it always differs between the two rows. If one list is longer, it says so rather than reporting agreement on the common part.

These comparisons must pass with the program as it stands, and they do follow from what is pinned: equal digests over the same sequence of 90 pictures mean equal pictures, short of a hash collision. The page effects agree only because the rig gets no mask strips. RenderRig passes no masks unless it is given some and leaves the mask folder empty, so the mask frames are not drawn here. I keep that remark in the comment, because handing masks to the rig would rightly break the page pairs.

I loop over the boards inside the comparison test instead of making a parameter for each board. The expectation is not fatal, so one run still reports every board that disagrees, and the message names both rows including the board size. Five pairs on four boards, two rows each, means 40 more row plays. That is a moderate addition, and style 0 is played again for each pair on purpose, so that no test depends on another one having run.

Since firstDifference normally returns an empty string, a mistake in it would go unnoticed until the day it is needed. A small test with handmade traces pins it down: equal traces give nothing, a changed work picture at depth 2, pass 4 gives "depth 2, pass 4: work picture", a change in the outlined layer of the same pass takes precedence over it, an earlier pass takes precedence over both, and a missing pass is reported. That test needs no rig and no stored digest.

@@ -3,6 +3,10 @@
 // the outline after each pass, one row a style and board so that a failure
 // names them. The digests were taken from the straight per-pixel drawing
 // code; a faster drawing path must give every pixel the same.
+// Each row also records the digests of its single passes as properties of its
+// test. They stand in the XML report (--gtest_output=xml) whether the row
+// passes or not, so comparing the reports of two builds finds the passes that
+// differ.
 #include "support/SurfaceDigest.h"
 #include "RenderRig.h"
 
@@ -11,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,8 +83,72 @@
 // of known styles. A new family needs a branch in each of those places.
 enum class Family { Horizontal, Vertical, Center, Pages };
 
-// The passes of one style on one board at one 3D depth, into `d`.
-void playStyle(Family f, const Board& b, std::uint8_t depth, int style, Digest& d)
+// What one pass left: where in its row it was played and the digest of each of its three pictures
+// alone. A running digest would differ for every pass after the first change; these differ only
+// where the pictures do.
+struct PassTrace {
+    std::uint8_t depth;
+    int style;               // the number played, never -1
+    int pass;                // counted from 0 for each style and depth
+    std::uint64_t drawn;     // Pic_EffectEnd as the renderer left it
+    std::uint64_t outlined;  // Pic_EffectEnd after CreateOutline
+    std::uint64_t work;      // PicTemp after CreateOutline
+};
+
+// A whole row: the running digest that StyleRow::expected pins, and its passes in playing order.
+struct RowTrace {
+    Digest whole;
+    std::vector<PassTrace> passes;
+
+    // Adds a picture to the row's digest and returns the digest of this picture alone.
+    std::uint64_t addPicture(const Surface& s)
+    {
+        whole.add(s);
+        Digest alone;
+        alone.add(s);
+        return alone.h;
+    }
+};
+
+// Always 16 digits, so that the values line up in a report.
+std::string hexText(std::uint64_t v)
+{
+    std::ostringstream os;
+    os << std::hex << std::setw(16) << std::setfill('0') << v;
+    return os.str();
+}
+
+// The key of a pass in the report, such as style3_depth2_pass7. The style is part of it because a
+// row of style -1 plays several numbers, and a key used twice would keep only its last value.
+std::string passName(const PassTrace& p)
+{
+    return "style" + std::to_string(p.style) + "_depth" + std::to_string(int(p.depth)) + "_pass" +
+           std::to_string(p.pass);
+}
+
+// The first picture in which two rows differ, or an empty text when they agree. Within a pass the
+// pictures are looked at in the order in which they arise. The style numbers are not compared, as
+// the rows may be of different styles.
+std::string firstDifference(const RowTrace& a, const RowTrace& b)
+{
+    const std::size_t n = std::min(a.passes.size(), b.passes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const PassTrace& p = a.passes[i];
+        const PassTrace& q = b.passes[i];
+        const char* what = p.drawn != q.drawn         ? "drawn layer"
+                           : p.outlined != q.outlined ? "outlined layer"
+                           : p.work != q.work         ? "work picture"
+                                                      : nullptr;
+        if (what)
+            return "depth " + std::to_string(int(p.depth)) + ", pass " + std::to_string(p.pass) + ": " + what;
+    }
+    if (a.passes.size() != b.passes.size())
+        return std::to_string(a.passes.size()) + " passes against " + std::to_string(b.passes.size());
+    return std::string();
+}
+
+// The passes of one style on one board at one 3D depth, into `trace`.
+void playStyle(Family f, const Board& b, std::uint8_t depth, int style, RowTrace& trace)
 {
     const ItemKind kind = f == Family::Horizontal ? ItemKind::TextH
                           : f == Family::Vertical ? ItemKind::TextV
@@ -138,12 +211,13 @@
         }
         // The outline is written back into Pic_EffectEnd, so the renderer's own pixels must be
         // added first. A change that the outline would happen to cover is still noticed this way.
-        d.add(s.Pic_EffectEnd.image);
+        const std::uint64_t drawn = trace.addPicture(s.Pic_EffectEnd.image);
         rig.renderers->CreateOutline(s.Pic_EffectEnd, s.PicTemp);
-        d.add(s.Pic_EffectEnd.image);
+        const std::uint64_t outlined = trace.addPicture(s.Pic_EffectEnd.image);
         // The work picture is pinned too, because the outline leaves its result there as well.
         // With this a pass adds three pictures, and one style at one depth adds 30.
-        d.add(s.PicTemp.image);
+        const std::uint64_t work = trace.addPicture(s.PicTemp.image);
+        trace.passes.push_back({depth, style, pass, drawn, outlined, work});
         // A negative progress after a pass is put back to 0. The remaining passes then play the
         // item again from its start, and the digest still gets its ten passes.
         if (rig.phases().ItemProgress < 0)
@@ -208,29 +282,31 @@
 // StyleRow. Without it a failing parameter would be shown as raw bytes.
 void PrintTo(const StyleRow& r, std::ostream* os) { *os << rowName(r); }
 
-// Plays everything a row stands for into one running digest. A mismatch therefore tells that some
-// picture of the row changed, but not at which depth or pass.
-std::uint64_t rowDigest(const StyleRow& r)
-{
-    Digest d;
+// Plays everything a row stands for into one trace. Its running digest tells whether some picture
+// of the row changed, its passes tell at which depth and pass when they are held against the passes
+// of another build or another row.
+RowTrace playRow(const StyleRow& r)
+{
+    RowTrace trace;
     const Board& b = Boards[r.board];
     for (std::uint8_t depth : Depths) {
         if (r.style >= 0) {
-            playStyle(r.f, b, depth, r.style, d);
+            playStyle(r.f, b, depth, r.style, trace);
         } else {
             // With a style count of 6 this plays 6 to 15. For a family with 16 or more styles the
             // loop would not run and the digest would cover nothing, so such a family should have
             // no -1 row.
             for (int style = styleCount(r.f); style < 16; ++style)
-                playStyle(r.f, b, depth, style, d);
+                playStyle(r.f, b, depth, style, trace);
         }
     }
-    return d.h;
+    return trace;
 }
 
 // Some rows agree on purpose of nothing but their pixels: on each board centre styles 4 and 6 have
-// the digest of style 0, and page effects 14, 15 and 18 that of effect 0. playStyle hands the rig
-// no mask strips, so mask frames are not pinned here.
+// the digest of style 0, and page effects 14, 15 and 18 that of effect 0. TwinStyleGolden below
+// compares them picture by picture. playStyle hands the rig no mask strips, so mask frames are not
+// pinned here.
 const std::vector<StyleRow> StyleRows = {
     {Family::Horizontal, 0, 0, 0xbf7cbc0d471b3ca0ull},
     {Family::Horizontal, 0, 1, 0x397d8d36d4d26429ull},
@@ -456,12 +532,19 @@
 TEST_P(StyleGolden, KeepsItsPixels)
 {
     const StyleRow& r = GetParam();
-    const std::uint64_t got = rowDigest(r);
+    const RowTrace trace = playRow(r);
+    // Recorded before the check and for passing rows too: the report of a good build is what a
+    // failing one is compared with. The values are the drawn layer, the outlined one and the work
+    // picture.
+    for (const PassTrace& p : trace.passes)
+        RecordProperty(passName(p), hexText(p.drawn) + " " + hexText(p.outlined) + " " + hexText(p.work));
+    const std::uint64_t got = trace.whole.h;
     // A failure prints the row ready to paste, with the new digest in it. std::hex comes after
     // board and style because it stays in force: placed earlier, style 12 would be printed as c.
     // Paste a row only when the change of pixels is intended.
     EXPECT_EQ(got, r.expected) << rowName(r) << "\nROW {Family::" << familyName(r.f) << ", " << r.board << ", "
-                               << r.style << ", 0x" << std::hex << got << "ull},";
+                               << r.style << ", 0x" << std::hex << got << "ull},"
+                               << "\nThe XML report holds the digests of each pass as properties of this test.";
 }
 
 // The lambda replaces the default numbering by rowName, so a single row can be picked with a test
@@ -469,4 +552,68 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StyleGolden, ::testing::ValuesIn(StyleRows),
                          [](const ::testing::TestParamInfo<StyleRow>& i) { return rowName(i.param); });
 
+// Two styles of a family that must give the same pixels on every board, at every depth and pass.
+struct TwinStyles {
+    Family f;
+    int style;
+    int like;  // the style it must draw like
+};
+
+// The page effects agree only as long as the rig has no mask strips: with them, 14, 15 and 18 lay
+// their mask frames over the page.
+const std::vector<TwinStyles> Twins = {
+    {Family::Center, 4, 0},
+    {Family::Center, 6, 0},
+    {Family::Pages, 14, 0},
+    {Family::Pages, 15, 0},
+    {Family::Pages, 18, 0},
+};
+
+// Gives names such as Center_style4_like_style0.
+std::string twinName(const TwinStyles& t)
+{
+    return std::string(familyName(t.f)) + "_style" + std::to_string(t.style) + "_like_style" +
+           std::to_string(t.like);
+}
+
+void PrintTo(const TwinStyles& t, std::ostream* os) { *os << twinName(t); }
+
+class TwinStyleGolden : public ::testing::TestWithParam<TwinStyles> {};
+
+// Needs no stored digest: both styles are played here. The check is not fatal, so one run names
+// every board on which the two part.
+TEST_P(TwinStyleGolden, DrawsTheSamePixels)
+{
+    const TwinStyles& t = GetParam();
+    for (int board = 0; board < int(std::size(Boards)); ++board) {
+        const StyleRow like{t.f, board, t.like, 0};
+        const StyleRow twin{t.f, board, t.style, 0};
+        EXPECT_EQ(firstDifference(playRow(like), playRow(twin)), "")
+            << rowName(twin) << " no longer draws like " << rowName(like);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, TwinStyleGolden, ::testing::ValuesIn(Twins),
+                         [](const ::testing::TestParamInfo<TwinStyles>& i) { return twinName(i.param); });
+
+// The comparison gives an empty text as long as all is well, so its other answers are checked on
+// traces made by hand.
+TEST(RowTraceTest, NamesTheFirstChangedPicture)
+{
+    RowTrace a;
+    a.passes.push_back({0, 3, 0, 1, 2, 3});
+    a.passes.push_back({2, 3, 4, 5, 6, 7});
+    RowTrace b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.passes[1].work = 100;
+    EXPECT_EQ(firstDifference(a, b), "depth 2, pass 4: work picture");
+    b.passes[1].outlined = 100;
+    EXPECT_EQ(firstDifference(a, b), "depth 2, pass 4: outlined layer");
+    b.passes[0].drawn = 100;
+    EXPECT_EQ(firstDifference(a, b), "depth 0, pass 0: drawn layer");
+    b = a;
+    b.passes.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "2 passes against 1");
+}
+
 } // namespace
